In UserActions.cpp, two rules of the user lists are written out more than once. Both popup functions repeat the test for the own user and its paid items. The functions that change the ignore and buddy lists each pair a model, a table and a file name by hand, so a slip could save one list into the other's file. Please state each rule once, along with what belongs to each list. Popup items, return values, name comparison, file names, write failure messages and the order of steps when ignoring somebody must stay as they are.

Two rules in this code are spelled out at every place that needs them. The first is what a popup shows on the own user. The second is how a change to the ignore or buddy list is made and then kept in its file. Neither is wrong today, but each copy has to be kept in step with the others by hand, and the compiler gives no help when they drift apart.

The popup rule first. LobbyPopupItems and RoomPopupItems both compute own as a non-empty target equal to ownName, set Away from it, and set PaidItems when TypOf gives "1". Only the lobby version explains why the empty check is there, so somebody tidying the room version could drop it as redundant. Two empty names would then compare equal, and the room popup would offer "AFK" for nobody.

The two copies also differ in a way that looks meaningful and is not. The lobby function calls TypOf with target, and the room function calls it with ownName. In both cases the call is reached only when own is true, which means that the two byte strings are already equal. The lookup therefore gets the same text either way, and one shared function can pass ownName without changing any answer.

The list rule has more copies. IgnoreUser, RemoveIgnored, AddBuddy and RemoveBuddy each ask a model, return false when it refuses, call SaveList with a table and a file name literal, and return true. The literal "Data\\ignore.dat" stands in two functions, and so does "Data\\buddy.dat". SaveList accepts any MemTable with any name, so a call that passes BuddyTable with the ignore file compiles cleanly and would put buddies where ignored names belong.

I want the facts about one list to stand together: the model that decides, the table that is saved, the file name, and how a new name is compared with the names already there. A small struct, TKeptList, holds these four, and two functions, IgnoredUsers and Buddies, fill it from the data module. After that no list action mentions a file name or a table itself, so the wrong pairing can only be made in those two functions, where all four values sit side by side.

The comparison belongs in that struct because it really differs between the lists. IgnoreUser passes Qt::CaseInsensitive to Add and AddBuddy passes Qt::CaseSensitive. With the two descriptions next to each other the difference reads as a decision, and a comment on Buddies can say what it leads to. Buried in two similar calls, it looks more like an oversight that somebody might level out.

I considered leaving the table out of the struct, because TNameListModel inherits Table() from MemTableModel and the ignore and buddy models stand over IgnoreTable and BuddyTable. That would save a member, but it would make the saved table depend on how the models are wired up elsewhere. Naming dm.IgnoreTable and dm.BuddyTable explicitly keeps the saved table exactly the one that is saved today, at the cost of one more value in each description.

IgnoreUser is the function that does not fit a plain "add, then save". Between the accepted Add and SaveList it takes the target out of the lobby list, AUserTable, the room's UserTable and the room list. SaveList can end in ShowWriteFailure, which is an error box. If the file were written first, the ignored user would probably still stand in the lists behind that box, so the order is worth keeping.

For that reason I split the addition into two functions. TakeName refuses an empty name and otherwise asks the model, without writing anything. AddAndSave builds on it and writes the file once the name is accepted. AddBuddy uses AddAndSave, while IgnoreUser calls TakeName, does its removals and then calls SaveList itself. I prefer this to a single function that takes a callback for the steps in between, because only one caller has such steps and its order is easier to read written straight down.

Removal is simpler, since RemoveIgnored and RemoveBuddy have nothing between the model's answer and the file. RemoveAndSave covers both. It has no check for an empty name, because neither function has one today, and the model still gives the answer for whatever name it receives. Moving the empty check into removal would look symmetrical, but it would be a new rule that nothing here calls for.

Some concrete values for the lists. Say the ignore list holds "bob" and IgnoreUser gets "Bob". Today Add compares without regard to case and refuses, so the function returns false before any removal or write. With TakeName the Match value of IgnoredUsers is the same Qt::CaseInsensitive, and the result is the same false. Say the buddy list holds "bob" and AddBuddy gets "Bob". Today the exact comparison accepts it, "Data\\buddy.dat" is written and the result is true, and AddAndSave with Qt::CaseSensitive does just that.

For the popups, take target and ownName both "ann", a user row with Typ "1" and no buddy of that name. Today both functions give Away, AddBuddy and PaidItems all true. The shared OwnUserItems sets Away and PaidItems and leaves AddBuddy at its default of true, and the lobby function then sets AddBuddy from its lookup in buddies, so both results are unchanged. With target and ownName both empty, Away and PaidItems are false today and stay false, because the empty check now stands in the one place where own is decided.

SaveList keeps its job and takes the description instead of a table and a name. It converts the file name once and uses that text for both ProgramPath and ShowWriteFailure, so the user is still told the same name after a failed write. The comment at the top of the file describes the fixed order of a list change. It remains true, but I want it to say as well where the parts of each list are named, since that is where the next maintainer should look first.

The signatures in the header stay as they are, so the windows that call these functions need nothing new. Tests should pin down the values that a later change to the shared code could now break for both sides at once: the two popups with equal, different and empty names, and a name differing only in case for IgnoreUser and for AddBuddy. It is also worth checking that an accepted change to one list writes only that list's file, because that pairing is the main thing this work protects.

@@ -2,6 +2,8 @@
  * Answers questions about a target by looking its name up in the tables, and makes list changes in
  * a fixed order: the list model in TDM accepts or refuses the change, and only an accepted one
  * goes on to the file. A refused change returns false before a table or file is touched.
+ * The model, table and file of each list are named once, in IgnoredUsers and Buddies below; the
+ * list actions take them from there.
  * BuddyQuery and AwayCommand build command text for the caller and send nothing themselves.
  */
 #include "core/client/UserActions.h"
@@ -25,10 +27,48 @@
     return row < 0 ? QByteArray() : users.Text(row, users.FieldIndex("Typ"));
 }
 
-// A list file written after the user's change; a failed write is told to the user.
-void SaveList(const MemTable &table, const char *fileName) {
-    if (!SaveTableFile(table, ProgramPath(QString::fromLatin1(fileName))))
-        ShowWriteFailure(QString::fromLatin1(fileName));
+// A name list that is kept in a file, with everything that belongs to it.
+struct TKeptList {
+    TNameListModel &Model;     // accepts or refuses a change
+    const MemTable &Table;     // the model's table, as it is saved
+    const char *FileName;      // under the program folder
+    Qt::CaseSensitivity Match; // how a new name is compared with those already there
+};
+
+TKeptList IgnoredUsers(TDM &dm) {
+    return {*dm.IgnoreList, *dm.IgnoreTable, "Data\\ignore.dat", Qt::CaseInsensitive};
+}
+
+// Unlike the ignore list, this one takes a name that differs from a buddy's only in case.
+TKeptList Buddies(TDM &dm) {
+    return {*dm.BuddyList, *dm.BuddyTable, "Data\\buddy.dat", Qt::CaseSensitive};
+}
+
+// The list's file written after the user's change; a failed write is told to the user.
+void SaveList(const TKeptList &list) {
+    const QString fileName = QString::fromLatin1(list.FileName);
+    if (!SaveTableFile(list.Table, ProgramPath(fileName)))
+        ShowWriteFailure(fileName);
+}
+
+// Puts the name into the list but does not write the file, for a caller with more to do before
+// that. An empty name is refused without asking the model.
+bool TakeName(const TKeptList &list, const QByteArray &name) {
+    return !name.isEmpty() && list.Model.Add(name, list.Match);
+}
+
+bool AddAndSave(const TKeptList &list, const QByteArray &name) {
+    if (!TakeName(list, name))
+        return false;
+    SaveList(list);
+    return true;
+}
+
+bool RemoveAndSave(const TKeptList &list, const QByteArray &name) {
+    if (!list.Model.Remove(name))
+        return false;
+    SaveList(list);
+    return true;
 }
 
 // Delete works on the table's current record and FindTableRow leaves the cursor alone, so MoveTo
@@ -38,27 +78,32 @@
         table.Delete();
 }
 
-} // namespace
-
-TPopupItems LobbyPopupItems(const QByteArray &target, const QByteArray &ownName,
-                            const MemTable &users, const MemTable &buddies) {
+// What both popups show on the own user alone: "AFK", and the paid items when the user's row has
+// Typ "1". AddBuddy keeps its default.
+TPopupItems OwnUserItems(const QByteArray &target, const QByteArray &ownName,
+                         const MemTable &users) {
     TPopupItems items;
     // The empty check matters while ownName is empty too: two empty names would compare equal and
     // show the own user's items.
     const bool own = !target.isEmpty() && target == ownName;
     items.Away = own;
+    items.PaidItems = own && TypOf(users, ownName) == "1";
+    return items;
+}
+
+} // namespace
+
+TPopupItems LobbyPopupItems(const QByteArray &target, const QByteArray &ownName,
+                            const MemTable &users, const MemTable &buddies) {
+    TPopupItems items = OwnUserItems(target, ownName, users);
     items.AddBuddy = FindTableRow(buddies, "Name", target) < 0;
-    items.PaidItems = own && TypOf(users, target) == "1";
     return items;
 }
 
 TPopupItems RoomPopupItems(const QByteArray &target, const QByteArray &ownName,
                            const MemTable &users) {
-    TPopupItems items;
-    const bool own = !target.isEmpty() && target == ownName;
-    items.Away = own;
-    items.PaidItems = own && TypOf(users, ownName) == "1";
-    return items;
+    // "Add to buddy list" always shows here, which is the default that OwnUserItems leaves.
+    return OwnUserItems(target, ownName, users);
 }
 
 double ColorLightness(TColor colour) {
@@ -95,7 +140,8 @@
 }
 
 bool IgnoreUser(TDM &dm, const QByteArray &target) {
-    if (target.isEmpty() || !dm.IgnoreList->Add(target, Qt::CaseInsensitive))
+    const TKeptList ignored = IgnoredUsers(dm);
+    if (!TakeName(ignored, target))
         return false;
     // The two user models drop the node whose name matches exactly, whereas DeleteRow ignores
     // case.
@@ -103,29 +149,21 @@
     DeleteRow(*dm.AUserTable, target);
     DeleteRow(*dm.RoomUsers->UserTable(), target);
     dm.RoomUsers->RemoveUser(target);
-    SaveList(*dm.IgnoreTable, "Data\\ignore.dat");
+    // Last, because a failed write opens an error box and the user should be gone by then.
+    SaveList(ignored);
     return true;
 }
 
 bool RemoveIgnored(TDM &dm, const QByteArray &name) {
-    if (!dm.IgnoreList->Remove(name))
-        return false;
-    SaveList(*dm.IgnoreTable, "Data\\ignore.dat");
-    return true;
+    return RemoveAndSave(IgnoredUsers(dm), name);
 }
 
 bool AddBuddy(TDM &dm, const QByteArray &target) {
-    if (target.isEmpty() || !dm.BuddyList->Add(target, Qt::CaseSensitive))
-        return false;
-    SaveList(*dm.BuddyTable, "Data\\buddy.dat");
-    return true;
+    return AddAndSave(Buddies(dm), target);
 }
 
 bool RemoveBuddy(TDM &dm, const QByteArray &name) {
-    if (!dm.BuddyList->Remove(name))
-        return false;
-    SaveList(*dm.BuddyTable, "Data\\buddy.dat");
-    return true;
+    return RemoveAndSave(Buddies(dm), name);
 }
 
 // Not a plain query: the statuses are emptied in the table on the way, though not saved here.
